The tests of how windows open blur what they prove. The check that the reason picker of a new incoming invoice shows a screenful of rows sits at the end of the test for undersized windows, so a failed assertion there hides it, and it looks at a 1280×800 main window alone. Give the picker its own test, at 1280×800 and 1600×1000, that says so plainly when no picker opens. The test for maximised windows should confirm its starting states: the invoice maximised, the window un-maximised in the first round. Comments should describe the test they stand above.

I start with the comment above WindowsOpenMaximisedBesideAMaximisedInvoice. Its first three lines speak of windows that opened too small, of their captions and of the reason picker, and only then does it come to the turnover sheet and the outgoing requests. Those first lines describe WindowsOpenAtASizeToWorkIn, which has no comment at all. Anyone reading either test gets the wrong idea of what it is for.

The second problem is in WindowsOpenAtASizeToWorkIn itself. After its loop over windows it sets the main window to 1280×800, creates a storage, opens an incoming invoice, makes a new document and measures the picker. This shares nothing with the loop except the running program. The loop contains ASSERT_NE(w, nullptr), and a failed assertion returns from the lambda, so one missing window means the picker is not checked in that run.

The picker is also measured at one size. The misplaced comment names both 1280×800 and 1600×1000 for the windows, but the picker part calls setGeometry with 1280 and 800 only and compares the dialog with those two literals. I want the same question asked in the larger main window, because a dialog can take its size from its surroundings and that is the kind of thing this test is about.

So the picker becomes a test of its own, TheReasonPickerShowsAScreenfulOfRows. It creates the storage before the program runs, makes it the current one inside the lambda, opens one new invoice, and then goes through both sizes. At each it requires at least ten rows and a dialog no wider and no taller than the main window. The three bounds checked at 1280×800 today are kept there exactly.

I open the picker twice on the same document and do not make a new invoice per size. The helper rejects the dialog, so the reason is not chosen and the field should be as it was before. The smaller size goes first. If the dialog keeps its size from one opening to the next, which I have not checked, the second measurement then starts from the small one, the harder case for the row count.

The measuring moves into a file-local function, viewPicker, which returns a PickerView with the dialog's size and the number of rows its list has room for. A loop body holding a timer, a nested lambda and the key press would bury the three expectations that matter. The workingday namespace already has pickByKey, which polls in a similar way, but it chooses a row by its text and reports nothing about the dialog, so it does not serve here.

The way of counting rows does not change: the height of the grid's viewport divided by the default section size of its vertical header, with at least 1 as divisor. For example, a viewport 460 pixels high with rows of 23 gives 20 and passes, while one 200 pixels high gives 8 and fails. Both results are the same under the present lines and the new ones.

What does differ is the case where no picker opens. At present rows stays 0 and picker stays a default QSize, so EXPECT_GE(rows, 10) fails with the message "-1x-1", and both upper bounds pass because -1 is below 1280 and 800. The test fails, but the message suggests a badly sized dialog. In the new function the size is still invalid when the key press returns, and an expectation on isValid reports that no picker opened and gives the field's object name, EditDocReason.

A width example shows why the bounds have to follow the main window. A dialog 1300 pixels wide fails at 1280×800, as it should, yet it is perfectly acceptable at 1600×1000. Comparing with window.width() and window.height() gives the right answer in both cases, and SCOPED_TRACE with the width tells which size a failure belongs to.

I make the timer a local object instead of allocating and deleting it. It captures locals by reference, so it must not outlive the function, and a local QTimer guarantees that on every return. The lambda still stops the timer before it calls settle, so processing events there cannot enter the measurement a second time. A field without a TzvComboEdit is reported as a failure and an empty view is returned, because a function that returns a value cannot use ASSERT_NE.

The test for maximised windows relies on two states it never confirms. It calls invoice->showMaximized() and goes on to open the other window. If the invoice were not maximised at that point, the scenario would no longer be the one in the test's name, and a later complaint about the invoice would point at the wrong step. I assert isMaximized() right after events have settled.

The other state matters more. In round 0 the test calls opened->showNormal() so that the window is closed un-maximised and round 1 opens it from that kept state. If showNormal had no effect, round 1 would merely repeat round 0 and pass without covering the case its comment describes. I expect isMaximized() to be false after settling, inside the round 0 branch. I do not state an expectation for round 1 there, since the test leaves the window in whatever state switching between windows produced. The settle that followed the branch moves into it, and round 1 has already settled just before.

With the picker gone, the lambda of WindowsOpenAtASizeToWorkIn no longer uses any fixture member, so it captures nothing; leaving this in the capture list could draw an unused-capture warning. The comment about windows that opened too small moves above this test and drops the part about the picker, which is now described above the picker's own test. The opening comment of the source also gains the picker in its list of subjects.

Nothing in the program has to change for this, and no existing check is weakened. The expectations on the invoice and on showNormal follow from the calls just before them. The one really new demand is the picker at 1600×1000. There the main window only offers more room than at 1280×800, so I expect the same ten rows and the looser bounds to hold, though this is the one place where a run could tell me something new about the dialog.

@@ -1,11 +1,55 @@
 // The windows of a working day on a database made by "vexctl db create": one sum reading the
 // same in the invoice, the journal and the balances; the captions of "Установки" fitting their
-// texts; windows opening maximised or at a size to work in; columns inserted in the table editor
-// staying shown.
+// texts; windows opening maximised or at a size to work in; the reason picker of an invoice
+// showing a screenful of rows; columns inserted in the table editor staying shown.
 #include "WorkingDay.h"
 
 using namespace Qt::StringLiterals;
 using namespace workingday;
+
+namespace {
+
+// What a picker shows as it opens: the size of its dialog (invalid when none opened) and the
+// number of rows its list has room for.
+struct PickerView
+{
+    QSize Size;
+    int Rows = 0;
+};
+
+// Opens the picker of a reference field by the key Down, measures it and leaves it without a
+// choice.
+PickerView viewPicker(QWidget *field)
+{
+    PickerView view;
+    QWidget *edit = qobject_cast<TzvComboEdit *>(field) ? field : field->findChild<TzvComboEdit *>();
+    if (!edit) {
+        ADD_FAILURE() << "no reference field in " << field->objectName().toStdString();
+        return view;
+    }
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        Tp2RefForm *list = d ? d->findChild<Tp2RefForm *>() : nullptr;
+        if (!list)
+            return;
+        poll.stop();
+        settle();
+        view.Size = d->size();
+        const int rowHeight = std::max(1, list->Grid->verticalHeader()->defaultSectionSize());
+        view.Rows = list->Grid->viewport()->height() / rowHeight;
+        d->reject();
+    });
+    poll.start();
+    edit->setFocus();
+    SendKey(edit, Qt::Key_Down);
+    poll.stop();
+    EXPECT_TRUE(view.Size.isValid()) << "no picker opened on " << field->objectName().toStdString();
+    return view;
+}
+
+} // namespace
 
 // One sum, one text: with the formats the program's start-up sets from local settings that hold
 // no format key, whatever the machine's locale, a sum of 2235 reads "2 235,00" in the incoming
@@ -158,9 +202,6 @@
     });
 }
 
-// The windows that opened too small open at a size to work in, in a main window of 1280×800
-// and of 1600×1000, with their captions whole; the reason picker of a document shows a
-// screenful of rows.
 // The turnover sheet and the outgoing requests open as the other document windows do: beside a
 // maximised incoming invoice they open maximised in front and the invoice comes back maximised,
 // also when they were last closed un-maximised.
@@ -178,6 +219,7 @@
                 ASSERT_NE(invoice, nullptr);
                 invoice->showMaximized();
                 settle();
+                ASSERT_TRUE(invoice->isMaximized()) << "the invoice is not maximised to begin with";
                 mainAction(main, name)->trigger();
                 settle();
                 QMdiSubWindow *opened = main->MdiArea()->activeSubWindow();
@@ -190,9 +232,11 @@
                 // The first round leaves the window closed un-maximised: its kept state is normal.
                 main->MdiArea()->setActiveSubWindow(opened);
                 settle();
-                if (round == 0)
+                if (round == 0) {
                     opened->showNormal();
-                settle();
+                    settle();
+                    EXPECT_FALSE(opened->isMaximized()) << "the second round would repeat the first";
+                }
                 for (QMdiSubWindow *s : main->MdiArea()->subWindowList())
                     s->close();
                 settle();
@@ -201,9 +245,11 @@
     });
 }
 
+// The windows that opened too small open at a size to work in, in a main window of 1280×800
+// and of 1600×1000, with their captions whole.
 TEST_F(app_WorkingDay, WindowsOpenAtASizeToWorkIn)
 {
-    runProgram([this](TMainVexlagerForm *main) {
+    runProgram([](TMainVexlagerForm *main) {
         const std::pair<const char *, const char *> windows[] = {{"ActionCommercialOffer", "TCommercialOfferForm"},
                                                                  {"ActionSQLScripter", "TSQLScripterForm"},
                                                                  {"ActionEditScheduler", "TEditSchedulerForm"}};
@@ -227,12 +273,17 @@
                 settle();
             }
         }
-
-        // The reason picker of a new incoming invoice: at least ten rows to choose from.
-        main->setGeometry(0, 0, 1280, 800);
-        value(u"select 0 from rdb$database"_s);
-        const qint64 storage =
-            uib::UIBExecSQLDB(u"insert into orgs (name, is_storage) values ('Аптека', 1) returning id"_s, {}, other.get(), true).toInt64();
+    });
+}
+
+// The reason picker of a new incoming invoice shows at least ten rows to choose from and is no
+// larger than the main window, at 1280×800 and at 1600×1000.
+TEST_F(app_WorkingDay, TheReasonPickerShowsAScreenfulOfRows)
+{
+    value(u"select 0 from rdb$database"_s);
+    const qint64 storage =
+        uib::UIBExecSQLDB(u"insert into orgs (name, is_storage) values ('Аптека', 1) returning id"_s, {}, other.get(), true).toInt64();
+    runProgram([&](TMainVexlagerForm *main) {
         GetAppIniFile()->SetCurrentStorage(storage);
         mainAction(main, "ActionInInvoice")->trigger();
         ASSERT_EQ(openWindows<TInInvoiceForm>(main).size(), 1);
@@ -241,32 +292,15 @@
         ASSERT_TRUE(in->IsOpened()) << errors().toStdString();
         QWidget *edit = child(in, "EditDocReason");
         ASSERT_NE(edit, nullptr);
-        QWidget *combo = qobject_cast<TzvComboEdit *>(edit) ? edit : edit->findChild<TzvComboEdit *>();
-        ASSERT_NE(combo, nullptr);
-        int rows = 0;
-        QSize picker;
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            Tp2RefForm *list = d ? d->findChild<Tp2RefForm *>() : nullptr;
-            if (!list)
-                return;
-            poll->stop();
+        for (const QSize window : {QSize(1280, 800), QSize(1600, 1000)}) {
+            SCOPED_TRACE(window.width());
+            main->setGeometry(0, 0, window.width(), window.height());
             settle();
-            picker = d->size();
-            const int rowHeight = std::max(1, list->Grid->verticalHeader()->defaultSectionSize());
-            rows = list->Grid->viewport()->height() / rowHeight;
-            d->reject();
-        });
-        poll->start();
-        combo->setFocus();
-        SendKey(combo, Qt::Key_Down);
-        poll->stop();
-        delete poll;
-        EXPECT_GE(rows, 10) << picker.width() << "x" << picker.height();
-        EXPECT_LE(picker.width(), 1280);
-        EXPECT_LE(picker.height(), 800);
+            const PickerView picker = viewPicker(edit);
+            EXPECT_GE(picker.Rows, 10) << picker.Size.width() << "x" << picker.Size.height();
+            EXPECT_LE(picker.Size.width(), window.width());
+            EXPECT_LE(picker.Size.height(), window.height());
+        }
         port->PushAnswer(0);
         in->parentWidget()->close();
         settle();
